The sidebar tests look rows up by their text, but the lookup takes the first row with that text even when it is hidden. If two rows share a text, a hidden one can make a displayed row count as absent. A bare lookup also succeeds for a row that the user cannot see. Please make these checks judge the rows that are actually on display. The language test should also confirm that the create-group row's previous text disappears after each switch, and the section test should cover refilling a section with a row of the same text.

The problem starts in rowWithText. It walks the SidebarRow children of root and returns the first one whose text matches, without asking whether that row is hidden. Its comment admits that hidden rows are found too, and advises passing the result to shows() to learn whether the user sees the row. That advice holds only as long as there is a single row with the text, because shows() judges just the one widget it is given.

Suppose root holds two rows with the text "A row", the first hidden and the second on display. Today rowWithText returns the hidden row, shows() answers false for it, and the caller concludes that "A row" is not offered. In the loop over absent in screenDifferences, that answer lets the check pass although the user can see the row. In the loop over present, the same answer makes the check fail although nothing is wrong. With the visibility test inside the search, the hidden row is passed over, the second row is returned, and both loops get the right answer.

Two rows with the same text are not far-fetched here. CollapsibleSidebarSection::setChildren replaces the body of a section, and the sidebar's rows are probably built anew when it receives new lists or groups. Replaced widgets in Qt code are usually released with deleteLater, so an old row can still be a child when its successor already exists. Whether the old row is hidden in the meantime is up to the section, and a test helper should not depend on it.

The second weakness is the bare use of the lookup. In textsFollowTheLanguage, QVERIFY(rowWithText(sidebar, "Create New Group")) only proves that such a row exists somewhere below the sidebar. If the row were there but hidden, the present helper would return a non-null pointer and the check would pass. With the new condition the helper returns null in that case and the check fails, which is what a test about texts on display should do.

I put the condition into rowWithText itself and do not add a second lookup beside it. The checks that use its result are about what a user sees, so a variant that still returns hidden rows would only invite the same mistake again. Letting shows() search by text is the other possibility, but shows() takes any QWidget and is useful in that form. The name rowWithText stays, and its comment now states that hidden rows are skipped and why.

For the condition I use isVisibleTo(root) and not isVisible(). shows() already relies on it, and it ignores whether the window itself is shown, so the meaning of visible does not shift between the two helpers. A row inside a folded body counts as hidden, because isVisibleTo also takes the parents between the row and root into account. The remark that "absent" covers both a missing and a hidden row moves to rowWithText, since the tables are now checked through it.

With that in place, wrapping the lookup in shows() says the same thing twice. In roleDifferences the two row checks therefore compare the pointer with nullptr against createGroup and adminEntry, and in screenDifferences the sync check and the two loops use the lookup directly. These checks become stricter in one respect: a visible row is now noticed even when a hidden one with the same text comes before it. The expected values in the tables do not change.

The language test also lacks the opposite question, namely whether the old text has gone. A sidebar that added a row in the new language and left the old one standing would satisfy it today. I add a check after each switch that the create-group row's previous text is no longer found, "Skapa ny grupp" after the change to English and "Create New Group" after the change back. Those two checks use QTRY_VERIFY, because a replaced row may live until the event loop has run. The existing positive checks stay immediate, so the new text still has to be there as soon as setLanguage returns.

The situation that motivates the change deserves a case of its own, and sectionTitleTapRunsItsActionArrowToggles already has a closed section with a row "A row" on a shown page. At its end I fill the section again with a second row of the same text. While the section is closed the lookup must find nothing, and once it is opened the lookup must arrive at the new row and not the old one. Closing it again must make the lookup come back empty. The comparison after opening waits, in case the old row is still pending deletion.

This case has to stand after the last use of row, because setChildren hands the section's body over to the new row and the old pointer is probably dead after the next turn of the event loop. The new code therefore reads only renewed and the result of the lookup.

@@ -44,20 +44,22 @@
     };
 }
 
-// Finds rows at any depth by their exact text, hidden ones too, so a hit does not mean that the
-// user sees the row; pass it to shows() for that. Null when there is none.
+// Finds the first row at any depth that has exactly this text and is not hidden inside `root`;
+// null when there is none, so "absent" in the tables covers a missing row and a hidden one.
+// Hidden rows have to be skipped during the search, not judged after it: rows that were replaced
+// may live until the event loop has run, and a hidden one must not be taken for the row with the
+// same text that the user sees.
 SidebarRow *rowWithText(QWidget *root, const QString &text)
 {
     for (SidebarRow *row : root->findChildren<SidebarRow *>()) {
-        if (row->text() == text)
+        if (row->text() == text && row->isVisibleTo(root))
             return row;
     }
     return nullptr;
 }
 
-// False both for a missing widget and for a hidden one, so "absent" in the tables covers either.
-// isVisibleTo looks only at the widgets between the two, not at whether the window itself is
-// shown.
+// False both for a missing widget and for a hidden one. Here and in rowWithText, isVisibleTo
+// looks only at the widgets between the two, not at whether the window itself is shown.
 bool shows(QWidget *root, QWidget *widget)
 {
     return widget && widget->isVisibleTo(root);
@@ -201,8 +203,8 @@
     QCOMPARE(sidebar->findChild<FolderTreeNodeWidget *>("homeNode")->path(), homePath);
     QCOMPARE(sidebar->findChild<FolderTreeNodeWidget *>("homeNode")->name(), QStringLiteral("Filträd"));
     QVERIFY(sidebar->findChild<FolderTreeNodeWidget *>("homeNode")->isMarked());
-    QCOMPARE(shows(sidebar, rowWithText(sidebar, "Skapa ny grupp")), createGroup);
-    QCOMPARE(shows(sidebar, rowWithText(sidebar, "Administratörspanel")), adminEntry);
+    QCOMPARE(rowWithText(sidebar, "Skapa ny grupp") != nullptr, createGroup);
+    QCOMPARE(rowWithText(sidebar, "Administratörspanel") != nullptr, adminEntry);
     // The heading is looked for by its text among all labels. It must be missing altogether for
     // other users, since a hidden label would be found too.
     bool adminHeading = false;
@@ -266,11 +268,11 @@
             section->toggle();
     }
 
-    QCOMPARE(shows(sidebar, rowWithText(sidebar, "Synkronisering")), sync);
+    QCOMPARE(rowWithText(sidebar, "Synkronisering") != nullptr, sync);
     for (const QString &text : present)
-        QVERIFY2(shows(sidebar, rowWithText(sidebar, text)), qPrintable(text));
+        QVERIFY2(rowWithText(sidebar, text), qPrintable(text));
     for (const QString &text : absent)
-        QVERIFY2(!shows(sidebar, rowWithText(sidebar, text)), qPrintable(text));
+        QVERIFY2(!rowWithText(sidebar, text), qPrintable(text));
     int groupNodes = 0;
     for (auto *node : sidebar->findChildren<FolderTreeNodeWidget *>())
         groupNodes += node->path().startsWith("Groups/") ? 1 : 0;
@@ -351,6 +353,9 @@
     sidebar->setGroups(twoGroups());
     AppState::setLanguage("en");
     QVERIFY(rowWithText(sidebar, "Create New Group"));
+    // The new text must take the place of the old one, not stand beside it. Waited for, because a
+    // replaced row may live until the event loop has run.
+    QTRY_VERIFY(!rowWithText(sidebar, "Skapa ny grupp"));
     QVERIFY(sidebar->findChild<QLabel *>("sidebarRoleLine")->toolTip().startsWith("User • v"));
     QCOMPARE(sidebar->findChild<QToolButton *>("manageMembers:g1")->toolTip(),
         QStringLiteral("Manage Members"));
@@ -358,6 +363,7 @@
     // set the language, and they compare Swedish texts.
     AppState::setLanguage("sv");
     QVERIFY(rowWithText(sidebar, "Skapa ny grupp"));
+    QTRY_VERIFY(!rowWithText(sidebar, "Create New Group"));
     QVERIFY(sidebar->findChild<QLabel *>("sidebarRoleLine")->toolTip().startsWith("Användare • v"));
 }
 
@@ -575,6 +581,17 @@
     QTest::mouseClick(plain->arrowButton(), Qt::LeftButton);
     QVERIFY(!row->isVisible());
     QVERIFY(!plain->arrowButton()->accessibleName().isEmpty());
+
+    // Filling the closed section again replaces its row by one with the same text. `row` belongs
+    // to the section and may be deleted from here on, so it is not used any more.
+    auto *renewed = new SidebarRow("list", "A row");
+    plain->setChildren({ renewed });
+    QVERIFY(!rowWithText(page, "A row"));
+    plain->toggle();
+    // Waited for, as the old row may still be there until the event loop has run.
+    QTRY_VERIFY(rowWithText(page, "A row") == renewed);
+    plain->toggle();
+    QVERIFY(!rowWithText(page, "A row"));
 }
 
 void TestSidebar::logoutLeavesOnlyTheLoginScreen_data()
